The caption tables of the page tests carry a condition column, and the caption catalogue's condition form knows six comparisons, named window values such as FirmwareNumber, and an item count beside the chosen index. The page tests honour only "equal" and "not equal" on a combo box's index. Any other comparison is silently taken as "not equal", so a row can be checked or skipped in the wrong state. Table rows should be able to use all six comparisons, named values, and the index or item count of combo boxes, radio groups and lists. An operand that cannot be read must fail the test.

The condition column decides whether a row's text is compared at all, so a wrong answer from Holds either skips a check silently or demands a text the window has no reason to show. Today Holds parses the condition with CaptionCondition::Parse, looks up a QComboBox by c.control, takes its currentIndex, and returns one of two comparisons: equality when c.op is Eq, inequality for everything else. The comment above it describes only those two cases, but nothing in the code rejects the others.

CaptionCondition offers more than that. Its Op enum has Eq, Ne, Lt, Le, Gt and Ge, its attribute field can be ItemIndex, Count or RowCount, and an empty attribute means the operand is a named value of the window held in the value field. Holds reads neither attribute nor value. The parser therefore accepts conditions that Holds then evaluates as something else, and the test output gives no hint of it.

Take a parsed condition on a combo box with attribute ItemIndex, op Lt and number 5. With index 4 the present code computes 4 != 5 and returns true, which happens to be right. With index 6 it computes 6 != 5 and again returns true, although 6 is not below 5, so the row is checked in a state it does not describe. With the new lines Compare returns 4 < 5, which is true, and 6 < 5, which is false.

The attribute has a similar problem. For a combo box with three items and index 1, a condition with attribute Count, op Eq and number 3 compares 1 with 3 today, returns false and skips the row. OperandValue returns 3 for that operand, so the condition holds and the text is checked. A named value fares worse: c.control is probably empty for it, so the lookup either fails or, if the name is a null string, can return an arbitrary combo box, because findChild treats a null name as no filter.

I split the work into three functions. Compare maps the operator to the C++ comparison, OperandValue finds the present value or returns nullopt, and Holds parses, reports failures and joins the two. Adding four more operators to the existing return expression would be shorter, but the operand would still be wrong for counts and named values, and the operators could not be tested without building the whole window.

OperandValue takes a CaptionTarget instead of a TGpsConfForm. That structure already carries the two things a condition needs: the root widget for controls and the values hash for names such as FirmwareNumber. LanguageTarget builds it for the main window, and the caption applier works from the same structure, so the test reads named values from the same source as the code it checks. It also lets a test supply a small QWidget of its own as the root.

For controls I ask for each kind in turn, QComboBox first, then TRadioGroup, then QListWidget, always with the type in findChild. A single untyped lookup followed by casts would be tidier, but it could stop at another object that shares the name. With the combo box lookup first, a condition with Eq or Ne on a combo box's ItemIndex reads the same box and the same currentIndex as before, so the rows written for the present rule keep their meaning.

RowCount is left without a value deliberately. It belongs to a grid, and OperandValue handles only controls with a chosen index and an item count, so it returns nullopt and Holds fails the test with the condition in the message. That is better than reading another number in its place. The same path covers a missing control and a named value that the target does not hold.

There is one small difference after such a failure. At present a missing box is reported and then counts as index -1, so a Ne condition goes on to hold. With ordering operators, -1 would satisfy many "less than" conditions and add misleading caption failures after the real one. Holds now returns false once it has reported an unreadable operand or a condition that does not parse. The test is already marked failed through EXPECT_TRUE, so no fault is hidden.

In BothCaptionSetsGiveTheCataloguedTexts I build the target once per language round, just before the loop over the expected rows. The values in it are copies, so it has to be taken after the switch and after the direct ApplyCaptionSet call, in case a handler that a row runs changes one of them. Control operands are read live through the root anyway. Building it inside the row loop would also be correct, but it would repeat the same work for each conditional row.

The new cases need neither the settings file nor the main window. One runs all six operators against the number 5 with the values 4, 5 and 6, which separates Lt from Le and Gt from Ge and would catch a fallback to "not equal". The other puts a combo box, a radio group and a list in a plain QWidget, with index and count different in each, so that confusing the two attributes shows. It also pins that a named value is read and that an unknown name, a missing control and RowCount give no value.

I fill CaptionCondition field by field in those cases, because they are about evaluation and not about how the parser spells its operators. What still has to be checked is whether an existing table already uses an operator other than Eq and Ne, or a Count. Such a row would now be applied according to its real meaning, which is the purpose of this work, but it may begin to check a text that was skipped until now. I add the optional header as well, since the file now names std::optional in a function signature of its own.

@@ -2,7 +2,9 @@
 // inventory lists exists with its kind, and both caption sets give the
 // group's pages the texts the catalogue lists. A group G has its inventory
 // in docs/inventory/G.tsv, its caption rows in src/lang/captions/G.json and
-// the texts expected on its controls in tests/pages/G_captions.tsv.
+// the texts expected on its controls in tests/pages/G_captions.tsv. A row
+// there may carry a condition in the catalogue's form: a named value of the
+// window, or the ItemIndex or Count of a control, compared with a number.
 #include "common/pageshot.h"
 #include "core/frame/gpsconfform.h"
 #include "core/services/programdir.h"
@@ -30,6 +32,7 @@
 #include <QPixmap>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,55 @@
     for (const QFileInfo& fi : QDir(InventoryDir()).entryInfoList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name))
         groups.push_back(fi.completeBaseName().toStdString());
     return groups;
+}
+
+bool Compare(int value, CaptionCondition::Op op, int number)
+{
+    switch (op) {
+    case CaptionCondition::Eq: return value == number;
+    case CaptionCondition::Ne: return value != number;
+    case CaptionCondition::Lt: return value < number;
+    case CaptionCondition::Le: return value <= number;
+    case CaptionCondition::Gt: return value > number;
+    case CaptionCondition::Ge: return value >= number;
+    }
+    return false;
+}
+
+// The present value of a condition's operand: a named value of the target, or the chosen index or
+// the item count of a combo box, radio group or list. Nothing when the operand cannot be read.
+std::optional<int> OperandValue(const CaptionTarget& target, const CaptionCondition& c)
+{
+    if (c.attribute.isEmpty()) {
+        const auto it = target.values.constFind(c.value);
+        return it != target.values.constEnd() ? std::optional<int>(*it) : std::nullopt;
+    }
+    const bool count = c.attribute == QLatin1String("Count");
+    if (!count && c.attribute != QLatin1String("ItemIndex"))
+        return std::nullopt;
+    if (auto* box = target.root->findChild<QComboBox*>(c.control))
+        return count ? box->count() : box->currentIndex();
+    if (auto* group = target.root->findChild<TRadioGroup*>(c.control))
+        return count ? group->Items().Count() : group->ItemIndex();
+    if (auto* list = target.root->findChild<QListWidget*>(c.control))
+        return count ? list->count() : list->currentRow();
+    return std::nullopt;
+}
+
+// Tells whether a row applies in the window's present state. An empty condition holds. One that
+// cannot be parsed, or whose operand cannot be read, fails the test and does not hold.
+bool Holds(const CaptionTarget& target, const QString& condition)
+{
+    if (condition.isEmpty())
+        return true;
+    CaptionCondition c;
+    const bool parsed = CaptionCondition::Parse(condition, &c);
+    EXPECT_TRUE(parsed) << condition.toStdString();
+    if (!parsed)
+        return false;
+    const std::optional<int> value = OperandValue(target, c);
+    EXPECT_TRUE(value.has_value()) << "no operand for " << condition.toStdString();
+    return value && Compare(*value, c.op, c.number);
 }
 
 class PagesTest : public ::testing::TestWithParam<std::string> {
@@ -55,21 +107,6 @@
     {
         // Written before the test body runs, because each test builds its own window there.
         WriteQuietSettingsFile();
-    }
-
-    // Tells whether a row applies in the window's present state. An empty condition holds;
-    // otherwise the named combo box's item index must equal, or differ from, the number in the
-    // condition. A missing box fails the test and counts as index -1.
-    static bool Holds(TGpsConfForm& form, const QString& condition)
-    {
-        if (condition.isEmpty())
-            return true;
-        CaptionCondition c;
-        EXPECT_TRUE(CaptionCondition::Parse(condition, &c)) << condition.toStdString();
-        auto* box = form.findChild<QComboBox*>(c.control);
-        EXPECT_NE(box, nullptr) << c.control.toStdString();
-        const int index = box ? box->currentIndex() : -1;
-        return c.op == CaptionCondition::Eq ? index == c.number : index != c.number;
     }
 
     static QString Group() { return QString::fromStdString(GetParam()); }
@@ -128,12 +165,14 @@
         // run of their own group.
         for (const CaptionProblem& p : ApplyCaptionSet(language, LanguageTarget(form, nullptr)))
             EXPECT_FALSE(own.contains(p.section)) << p.ToString().toStdString();
+        // Taken after the switch, because the named values in it are copies.
+        const CaptionTarget target = LanguageTarget(form, nullptr);
         for (const QStringList& r : expected) {
             // page, control, property, condition, Russian, English
             const QString& want = language == 0 ? r[4] : r[5];
             // A "-" in the language's column means that no text is checked there. The condition is
             // tested in each round, after the switch, so it sees the state the window has then.
-            if (want == QLatin1String("-") || !Holds(form, r[3]))
+            if (want == QLatin1String("-") || !Holds(target, r[3]))
                 continue;
             QObject* o = form.findChild<QObject*>(r[1]);
             ASSERT_NE(o, nullptr) << r[1].toStdString();
@@ -144,6 +183,65 @@
             EXPECT_EQ(*shown, want) << "language " << language << ": " << r[1].toStdString() << " " << r[2].toStdString();
         }
     }
+}
+
+TEST(PageConditionTest, EveryOperatorComparesWithTheNumber)
+{
+    struct Case {
+        CaptionCondition::Op op;
+        bool below, equal, above;
+    };
+    const Case cases[] = {
+        {CaptionCondition::Eq, false, true, false}, {CaptionCondition::Ne, true, false, true},
+        {CaptionCondition::Lt, true, false, false}, {CaptionCondition::Le, true, true, false},
+        {CaptionCondition::Gt, false, false, true}, {CaptionCondition::Ge, false, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compare(4, c.op, 5), c.below) << "operator " << int(c.op);
+        EXPECT_EQ(Compare(5, c.op, 5), c.equal) << "operator " << int(c.op);
+        EXPECT_EQ(Compare(6, c.op, 5), c.above) << "operator " << int(c.op);
+    }
+}
+
+// Index and count differ in each control, so taking one for the other shows.
+TEST(PageConditionTest, OperandsComeFromNamedValuesAndControls)
+{
+    const QStringList items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    box->setObjectName(QStringLiteral("Box"));
+    box->addItems(items);
+    box->setCurrentIndex(1);
+    auto* group = new TRadioGroup(&window);
+    group->setObjectName(QStringLiteral("Group"));
+    group->SetItemList(items);
+    group->SetItemIndex(2);
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("List"));
+    list->addItems(items);
+    list->setCurrentRow(0);
+    CaptionTarget target;
+    target.root = &window;
+    target.values.insert(QStringLiteral("FirmwareNumber"), 812);
+
+    const auto read = [&target](const char* control, const char* attribute, const char* value = "") {
+        CaptionCondition c;
+        c.control = QString::fromLatin1(control);
+        c.attribute = QString::fromLatin1(attribute);
+        c.value = QString::fromLatin1(value);
+        return OperandValue(target, c);
+    };
+    EXPECT_EQ(read("Box", "ItemIndex").value_or(-9), 1);
+    EXPECT_EQ(read("Box", "Count").value_or(-9), 3);
+    EXPECT_EQ(read("Group", "ItemIndex").value_or(-9), 2);
+    EXPECT_EQ(read("Group", "Count").value_or(-9), 3);
+    EXPECT_EQ(read("List", "ItemIndex").value_or(-9), 0);
+    EXPECT_EQ(read("List", "Count").value_or(-9), 3);
+    EXPECT_EQ(read("", "", "FirmwareNumber").value_or(-9), 812);
+    // What cannot be read gives no value instead of a number that a condition might accept.
+    EXPECT_FALSE(read("", "", "NoSuchValue").has_value());
+    EXPECT_FALSE(read("NoSuchBox", "ItemIndex").has_value());
+    EXPECT_FALSE(read("Box", "RowCount").has_value());
 }
 
 // Pictures of the pages for review; only when a folder is named.
